The web login pages that addHtmlRoutes() serves repeat themselves. The intermediate, set-cookie, show-cookie and spin pages each spell out the same doctype, html and body tags. The set-cookie and colour pages each carry their own copy of the code that reads a query value, checks it and converts it. A new page means copying this text again, and a slip in a tag is easy to miss inside a long string. Please have the shared markup and the shared value check stated once. Clients must still receive the same bytes, statuses and headers.

The helper htmlPage() only sets the content type, text/html with charset utf-8, and takes the complete document as its argument. Each caller therefore has to write the document frame itself. The set-cookie, show-cookie and spin pages use exactly the same frame: the doctype, an opening html and body tag, the content, and the two closing tags. The intermediate page uses that frame too, with a head element holding its title before the body tag. What differs between these pages is a few words of content, and those words sit in the middle of repeated markup.

The second repetition is in the set-cookie and colour handlers. Both read one item with request.urlQuery().queryItemValue(), match it against a static QRegularExpression, answer 400 when there is no match, and call toLatin1() on the value when they build the page. Only the item name, the pattern, the refusal text and the resulting page are specific to each handler.

For the frame I add bodyPage(), which takes the body content and an optional head and passes the finished document to htmlPage(). The head is empty by default, so three of the four pages pass only their content and the intermediate page also passes its head element. I keep htmlPage() as it is instead of moving the frame into it, because the header promises that the empty page has no bytes at all. A version of htmlPage() that always wrote the tags would break that promise.

The colour page also has a doctype and both tags, but its html and body tags carry style attributes, and the colour value goes into one of them. I could give bodyPage() parameters for the attributes of both tags, but only this page would use them, and the call would be harder to read than the markup. It therefore keeps its own document and goes on calling htmlPage() directly. It shares only the value check.

For the check I add queryValue(), which returns the item as a QByteArray when it matches the given expression, and an empty array otherwise. An empty result can stand for a refusal because neither pattern accepts empty text: one requires at least one character and the other exactly six hexadecimal digits. A pattern that did accept empty text would make the two cases indistinguishable, so the comment on the helper states this condition. I considered one helper that also produces the 400 reply, but it would need the refusal text and a callback for the page, which is more machinery than two handlers justify.

With value=abc, the set-cookie handler today matches the text, converts it and returns the page "cookie set" with a Set-Cookie value of slvn_test=abc; Path=/. Afterwards queryValue() returns abc, isEmpty() is false, and the same header and document result. With value=a.b, the dot lies outside the pattern, so the present code answers 400 with "bad cookie value". In the new code queryValue() returns an empty array and the handler gives that same answer. A missing value is refused in both versions as well.

The colour handler behaves in the same way. For rgb=ff0000 the background is #ff0000 before and after, and rgb=ff00 gets 400 with "bad colour". I leave both expressions as they stand, with their ^ and $ anchors, so the set of accepted values cannot shift. They also stay static inside their handlers and are still constructed once, since queryValue() takes the expression by reference.

The signature of addHtmlRoutes() does not change, so the web login test that calls pages.addHtmlRoutes(page) needs no adjustment. Both helpers can live in the unnamed namespace beside htmlPage(), so no declaration elsewhere is required. A test should pin down the complete body of the intermediate page, because its head has to land between the html and body tags. It should also check one accepted and one refused value for both the cookie and the colour page, including the status and the refusal text.

@@ -1070,6 +1070,22 @@
     return TestReply::ok(html, "text/html; charset=utf-8");
 }
 
+// A whole document around `body`; `head` is a complete head element or nothing. A page without any
+// bytes needs htmlPage() itself, as the tags are always written here.
+TestReply bodyPage(const QByteArray &body, const QByteArray &head = QByteArray())
+{
+    return htmlPage("<!DOCTYPE html><html>" + head + "<body>" + body + "</body></html>");
+}
+
+// The query item `name`, or an empty value when it is missing or does not match `allowed`. The
+// expression must not accept an empty text, or the caller could not tell the two apart.
+QByteArray queryValue(const TestRequest &request, const QString &name,
+                      const QRegularExpression &allowed)
+{
+    const QString value = request.urlQuery().queryItemValue(name);
+    return allowed.match(value).hasMatch() ? value.toLatin1() : QByteArray();
+}
+
 // Runs once the page has loaded, so that the load is reported finished before the script acts.
 QByteArray afterLoad(const QByteArray &script)
 {
@@ -1091,42 +1107,38 @@
         return TestReply::redirect(302, location);
     });
     addRoute("GET", QStringLiteral("/web/intermediate"),
-             htmlPage("<!DOCTYPE html><html><head><title>intermediate</title></head><body>"
-                      "Signing in..."
-                      + afterLoad("location.replace('/web/final' + location.search);")
-                      + "</body></html>"));
+             bodyPage("Signing in..."
+                          + afterLoad("location.replace('/web/final' + location.search);"),
+                      "<head><title>intermediate</title></head>"));
     addRoute("GET", QStringLiteral("/web/final"), TestReply::json(finalJson));
     addRoute("GET", QStringLiteral("/web/empty"), htmlPage(QByteArray()));
     addRoute("GET", QStringLiteral("/web/setcookie"), [](const TestRequest &request) {
         static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]+$"));
-        const QString value = request.urlQuery().queryItemValue(QStringLiteral("value"));
+        const QByteArray value = queryValue(request, QStringLiteral("value"), safe);
         // A value outside the pattern, an empty one included, gets a 400, so a test notices that
         // no cookie was set.
-        if (!safe.match(value).hasMatch())
+        if (value.isEmpty())
             return TestReply::withStatus(400, "bad cookie value");
-        return htmlPage("<!DOCTYPE html><html><body>cookie set</body></html>")
-            .header("Set-Cookie", "slvn_test=" + value.toLatin1() + "; Path=/");
+        return bodyPage("cookie set").header("Set-Cookie", "slvn_test=" + value + "; Path=/");
     });
     addRoute("GET", QStringLiteral("/web/showcookie"), [](const TestRequest &request) {
         // Escaped, so that the cookie text appears on the page as it was sent and is not read as
         // markup.
         const QString cookie = QString::fromLatin1(request.header("Cookie")).toHtmlEscaped();
-        return htmlPage("<!DOCTYPE html><html><body>" + cookie.toUtf8() + "</body></html>");
+        return bodyPage(cookie.toUtf8());
     });
     // The endless loop starts only after the load has ended, so a test gets a loaded page whose
     // script no longer returns.
-    addRoute(
-        "GET", QStringLiteral("/web/spin"),
-        htmlPage("<!DOCTYPE html><html><body>busy" + afterLoad("for (;;) {}") + "</body></html>"));
+    addRoute("GET", QStringLiteral("/web/spin"), bodyPage("busy" + afterLoad("for (;;) {}")));
     addRoute("GET", QStringLiteral("/web/colour"), [](const TestRequest &request) {
         static const QRegularExpression rgb(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-        const QString colour = request.urlQuery().queryItemValue(QStringLiteral("rgb"));
+        const QByteArray colour = queryValue(request, QStringLiteral("rgb"), rgb);
         // Exactly six hexadecimal digits are needed, as the value becomes the CSS colour:
         // rgb=ff0000 gives a page filled with red.
-        if (!rgb.match(colour).hasMatch())
+        if (colour.isEmpty())
             return TestReply::withStatus(400, "bad colour");
         return htmlPage("<!DOCTYPE html><html style=\"height:100%\"><body style=\"margin:0;"
                         "height:100%;background:#"
-                        + colour.toLatin1() + "\"></body></html>");
+                        + colour + "\"></body></html>");
     });
 }
